The tests check the download menu's tags and the tag addresses separately, so an entry whose tag has no package address could go unnoticed. Check that each menu entry leads to a package address of its own, and that a tag's letter case never changes the address.

The download menu test compares the data of its two entries with the literals LMT and SMF and stops there. The address test passes each row's tag to MainToolbar::downloadUrl exactly as written and compares the result with that row's url. Nothing takes a tag from a menu entry and asks downloadUrl for it, so the two tests agree only as long as someone keeps their literals in step. MainToolbar.h documents an empty URL for an unknown tag, so an entry with such a tag would offer a download that leads nowhere.

I close the first gap in the menu test itself, because the entries are already at hand there. For each entry I pass its own data to downloadUrl, require a valid URL whose path ends in .zxp, and collect the address in a QSet. Comparing the size of the set with the number of entries then catches two entries that share one package. With the present two entries the set must hold two addresses. If the second entry's tag were changed in both the menu and its literal to one that downloadUrl does not know, the present checks would pass, while the new isValid check would fail and print the entry's caption.

For letter case I could add more data rows, but each would repeat an expected address and cover just one spelling. Deriving the spellings from the fetched tag applies the check to every row instead. For the tag LMT, the present line asks only for LMT; the new loop also asks for lmt, LMT and lMT, and expects the same url each time. An empty tag stays empty in all three spellings, so it still has to give that row's url.

I keep the comparison of the tag as written, so a failure there stays distinct from a failure of a derived spelling. No new include is needed: QSet is probably already included for another test, and QUrl comes with MainToolbar.h.

@@ -95,6 +95,16 @@
         QCOMPARE(items[0]->data().toString(), QStringLiteral("LMT"));
         QCOMPARE(items[1]->text(), QStringLiteral("Install &Seamfold…"));
         QCOMPARE(items[1]->data().toString(), QStringLiteral("SMF"));
+        // The tag an entry really carries must lead to a package, and no two entries may lead to
+        // the same one.
+        QSet<QString> addresses;
+        for (const QAction* item : items) {
+            const QUrl url = MainToolbar::downloadUrl(item->data().toString());
+            QVERIFY2(url.isValid(), qPrintable(item->text()));
+            QVERIFY2(url.path().endsWith(u".zxp"_s), qPrintable(url.toString()));
+            addresses.insert(url.toString());
+        }
+        QCOMPARE(addresses.size(), items.size());
     }
 
     void downloadUrlOfEachTag_data() {
@@ -115,6 +125,13 @@
         QFETCH(QString, tag);
         QFETCH(QString, url);
         QCOMPARE(MainToolbar::downloadUrl(tag).toString(), url);
+        // Every row holds for its tag in other cases too, e.g. "lmt", "LMT" and "lMT"; an unknown
+        // tag stays unknown.
+        const QString mixed = tag.left(1).toLower() + tag.mid(1).toUpper();
+        const QStringList spellings{tag.toLower(), tag.toUpper(), mixed};
+        for (const QString& spelling : spellings) {
+            QCOMPARE(MainToolbar::downloadUrl(spelling).toString(), url);
+        }
     }
 
     void everyInstallCommandOpensTheSameFilteredDialog_data() {
